G2 and G3 lines are classified by the distance between their end points, and this misreads arcs that end where they began. A full circle without extrusion counts as Other, or as a Z move when Z changes, although the head travels all the way round. An R arc whose end is its start leaves the head in place, yet it counts as a draw when its E amount is positive. Classify arcs by whether the head really moves in X and Y, under the same rule as G1 lines. G1 results must stay as they are.

The path type should say what the head does during a line. For a G1 line the present code gets this right: a change in X or Y makes the line an XYDraw or an XYMove depending on E, a change in Z alone makes it a Zmove, and anything else keeps the default, Other. On a straight line, the distances between the end points tell whether the head moved in the plane.

For arcs that no longer holds, because a full circle has zero xDistance and zero yDistance while the head covers the whole circumference. The arc branch works around this for extrusion only: it tests move.eDistance > 0.0f first and calls the line a draw whatever the geometry. The other two branches still look at the distances, so a circle without extrusion falls through them. The workaround therefore fixes one symptom and leaves the same cause in the travel case.

Take a head at X10 Y10 and the line "G2 I5 J0". Both distances are 0 and there is no E word, so the present code returns Other, which the comment on PathType reserves for a move of the extruder alone or of nothing. The arc has a radius of 5 mm and a sweep of −2π, so the head travels about 31.4 mm. If the same line also raises Z from 0.2 to 0.4, the present code returns Zmove, although this is a helix. With the new rule both lines are XYMove, and the helix keeps its zDistance for any code that needs it.

The workaround also errs in the opposite direction. The Arc struct has a none flag for an R arc whose end is its start, and its comment says that the head stays. From the same position, "G2 X10 Y10 R5 E0.3" is such an arc. Today its positive E makes it an XYDraw, and beginDraw is set when the previous path type was not a draw. Nothing is drawn, since the filament comes out on the spot. The equivalent G1 line, "G1 X10 Y10 E0.3", is already Other, and I want the arc to agree with it.

Both errors disappear if the question of planar movement is separated from the choice of path type. I write one classify function that takes the answer as a bool and applies the rule once: planar movement with positive E is a draw, planar movement without it is a travel, otherwise a change in Z is a Zmove, and the rest stays Other. This is the G1 rule as it stands. It also absorbs classifyDraw, whose only work is to set the path type and beginDraw.

The bool comes from movesInPlane, which has two overloads. For a straight line it compares the two distances with zero, exactly as now. For an arc it also accepts arcLength_MM(arc) > 0. That function already returns 0 when none is set, so the R case needs no special branch here. An arc with a zero radius also has length 0, so it does not count as movement unless its end points differ.

I considered adding one more condition to the arc branch, for example testing whether the sweep is a full turn. That would mean comparing an angle with 2π, and it would leave the rule written out twice, which is how the two versions came to differ. I also considered using the arc length alone for arcs. I keep the distance test in front of it because an arc that changes X or Y has certainly moved the head, whatever radius arcOf arrives at.

The order inside classifyArcLine already suits this. The arc is computed by arcOf before the path type is chosen, so its length is available at that point. The default path type matters too: classify assigns nothing when neither the plane nor Z is involved, so it relies on followMove handing back Other. I say so in the comment above followMove, because the dependency is easy to miss when the assignment lives in another function.

Callers will notice the difference in two places. The moves pass calls classifyArcLine for G2 and G3 lines, and it will now receive XYMove for a full circle in which neither xFound nor yFound need be true. Full-circle draws can already arrive in that form, so it probably copes, but I still have to check that its travel handling does not assume a nonzero distance between the end points. The second is an R arc in place with positive E, which no longer continues a path. If the caller then stores Other as currentPathType, the next draw reports beginDraw.

For all other arcs with a radius above zero the outcome is the same as before. When the end differs from the start, at least one distance is nonzero, so positive E gives a draw and anything else a travel. A full circle with positive E has a length above zero and remains a draw, with beginDraw computed from the same comparison. A retraction during a circle has a negative eDistance, so the line becomes a travel, which matches a G1 line that retracts while it moves.

Tests should pin the full circle without E as XYMove, both flat and with a Z change, and the full circle with positive E as XYDraw. They should also cover the R arc that ends at its start: Other with positive E, and Zmove when Z changes as well. One ordinary quarter arc with E and one without guard the common case. For G1, an E word with unchanged X and Y should still give Other, which shows that the shared rule leaves straight lines alone.

@@ -1,7 +1,8 @@
-// Move classification: a move that changes X or Y draws when its E amount is
-// positive and travels otherwise; a move that only changes Z is a Z move. An
-// arc draws whenever its E amount is positive (a full circle ends where it
-// began).
+// Move classification, one rule for straight lines and arcs: a move that takes
+// the head through X or Y draws when its E amount is positive and travels
+// otherwise; a move that only changes Z is a Z move. A full circle goes through
+// X and Y although it ends where it began; an arc that leaves the head where it
+// is does not.
 #include "gcode/move.hpp"
 
 #include "gcode/words.hpp"
@@ -22,7 +23,8 @@
 }
 
 // The words every move carries: the position, the extruder and the feed
-// rate followed, the distances moved.
+// rate followed, the distances moved. The path type is left at Other, for
+// classify to settle.
 MoveResult followMove(MoveState& state, const WordTable& words)
 {
     MoveResult move;
@@ -53,10 +55,32 @@
     return move;
 }
 
-void classifyDraw(const MoveState& state, MoveResult& move)
+// Whether a straight move takes the head through the XY plane: its end lies
+// elsewhere than its start.
+bool movesInPlane(const MoveResult& move)
 {
-    move.pathType = PathType::XYDraw;
-    move.beginDraw = state.currentPathType != PathType::XYDraw;
+    return move.xDistance != 0.0f || move.yDistance != 0.0f;
+}
+
+// The same for an arc. A full circle has no distance between its ends, but it
+// has a length; R with the end at the start has neither.
+bool movesInPlane(const MoveResult& move, const Arc& arc)
+{
+    return movesInPlane(move) || arcLength_MM(arc) > 0;
+}
+
+// The path type of a followed move, `inPlane` as movesInPlane tells it. What
+// moves neither in the plane nor in Z stays Other, whatever its E amount.
+void classify(const MoveState& state, bool inPlane, MoveResult& move)
+{
+    if (inPlane && move.eDistance > 0.0f) {
+        move.pathType = PathType::XYDraw;
+        move.beginDraw = state.currentPathType != PathType::XYDraw;
+    } else if (inPlane) {
+        move.pathType = PathType::XYMove;
+    } else if (move.zDistance != 0.0f) {
+        move.pathType = PathType::Zmove;
+    }
 }
 
 } // namespace
@@ -64,14 +88,7 @@
 MoveResult classifyMoveLine(MoveState& state, std::string_view line)
 {
     MoveResult move = followMove(state, parseGCodeValues(stripTrailingComment(line)));
-    if (move.xDistance != 0.0f || move.yDistance != 0.0f) {
-        if (move.eDistance > 0.0f)
-            classifyDraw(state, move);
-        else
-            move.pathType = PathType::XYMove;
-    } else if (move.zDistance != 0.0f) {
-        move.pathType = PathType::Zmove;
-    }
+    classify(state, movesInPlane(move), move);
     return move;
 }
 
@@ -82,12 +99,7 @@
     MoveResult move = followMove(state, words);
     const ArcWords arcWords{words.has('I'), words.has('J'), words.has('R'), words['I'], words['J'], words['R']};
     arc = arcOf(start, {state.currentX, state.currentY}, arcWords, clockwise);
-    if (move.eDistance > 0.0f)
-        classifyDraw(state, move);
-    else if (move.xDistance != 0.0f || move.yDistance != 0.0f)
-        move.pathType = PathType::XYMove;
-    else if (move.zDistance != 0.0f)
-        move.pathType = PathType::Zmove;
+    classify(state, movesInPlane(move, arc), move);
     return move;
 }
 
